carter can read its answers from a file only when something else has already connected that file to standard input. A launcher or program that starts carter without a shell must therefore arrange the redirection itself, because the command line accepts no file name.

Please accept `carter --answers FILE` and run the dialogue on the keystrokes in FILE, as if they had been piped in. If FILE cannot be opened or is a directory, or if `--answers` does not have exactly one file after it, carter should say so on standard error and exit with 2 before the console starts. The help text should cover all of this.

At present `main` sends every command line with an argument to `Arguments` and builds the `RealConsole` only when there is none. The help text says that the answers can come from a piped file, with `carter < answers.txt` as the example. That redirection is the shell's work, so a caller that starts the process directly has to open the file and place it on descriptor 0 itself. The program has no way to take the file by name.

`RealConsole` works on file descriptors 0 and 1, as its header states, and its constructor takes no parameters. The smallest sound design is therefore to put the named file on descriptor 0 before the console is constructed. The dialogue then gets its keystrokes by the same path as piped ones. The alternative is a second `Keyboard` implementation in this file that reads from the named file. It would have to repeat the rules for a waiting ESC, end of input and signals, and the two versions could drift apart.

I want a named option rather than a bare `carter answers.txt`. A bare word gets the unknown-argument message today, and that is useful when somebody mistypes an option. With `--answers`, a stray word keeps that message and exit code 2. The option needs exactly one file after it, so `main` recognises it only when `argc` is 3. Any other count goes on to `Arguments`, which needs its own message for this case, because calling `--answers` unknown would be wrong once the help text documents it.

Opening the file needs some care. `open` with `O_RDONLY` succeeds on a directory, and the failure would only appear at the first read, after the console has started. I check with `fstat` and report `EISDIR` up front. The other delicate case is a process started with standard input closed. `open` then returns 0, the file is already in the right place, and closing the descriptor after `dup2` would throw away the very input I want. Both the `dup2` and the `close` must therefore be skipped when the descriptor is already `STDIN_FILENO`. The helper returns the errno value instead of leaving it in the global, so `close` cannot overwrite it before the message is built.

Take `carter --answers answers.txt` with a readable file. Today `argc` is 3, so `Arguments` runs, prints `carter: unknown argument '--answers'; see 'carter --help'` and returns 2. With the change the file replaces standard input, the console starts, and the process ends with whatever `RunCarter` returns. If `answers.txt` does not exist, the user sees `carter: cannot read answers from 'answers.txt': ` followed by the system's text for `ENOENT`, and the exit code is 2. `carter --answers` alone gives `carter: --answers takes one file; see 'carter --help'`, also with 2.

I reuse `UsageExitCode` for a file that cannot be used. The help text gives file failures inside the run the runtime error's number, but here no run has begun, and inventing such a number in `main` would blur that distinction. The constant's comment speaks only of a command line the program does not understand, so it has to be widened. The opening comment, which says that `--help` and `--version` are the only arguments, would also become false.

In the help text I extend the synopsis, add the second way to supply answers after the existing example, and complete the sentence about exit code 2. The existing sentence about piped keystrokes and its example stay as they are, because that way of running the program still works. A run without arguments skips both branches in `main` and goes straight to the console as before.

A test should run the same keystrokes once through a pipe and once through `--answers`, and compare the output and exit codes. Others should cover a missing file, a directory, `--answers` with no file and with two, each expecting exit code 2 and nothing on standard output. A run with descriptor 0 closed beforehand is worth adding, since it is the one case where the file must not be closed again. An empty file should behave like empty piped input, which is probably an immediate end of input for the dialogue.

@@ -1,8 +1,13 @@
 // The carter program: starts the console on the terminal or on piped keystrokes, runs the
-// dialogue and ends the process with the run's exit code, the terminal restored. The only
-// arguments are --help and --version, answered without touching the terminal.
+// dialogue and ends the process with the run's exit code, the terminal restored. The
+// arguments are --help and --version, answered without touching the terminal, and
+// --answers FILE, which runs the dialogue on the keystrokes of that file.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,11 +17,12 @@
 
 namespace {
 
-// Exit code of a command line the program does not understand.
+// Exit code of a command line the program does not understand, or whose answers file it
+// cannot use.
 constexpr int UsageExitCode = 2;
 
 constexpr std::string_view Usage =
-    "Usage: carter [--help | --version]\n"
+    "Usage: carter [--help | --version | --answers FILE]\n"
     "\n"
     "Converts the Carter coordinates of oil and gas wells in Kentucky to latitude and\n"
     "longitude, and latitude and longitude to Carter coordinates.\n"
@@ -27,11 +33,16 @@
     "\n"
     "    carter < answers.txt\n"
     "\n"
+    "or from such a file named on the command line:\n"
+    "\n"
+    "    carter --answers answers.txt\n"
+    "\n"
     "A yes/no answer is one key without Enter; every typed line ends with Enter.\n"
     "\n"
     "Exit codes: 0 at every regular end, 255 after Ctrl-C, 128 + the signal number after\n"
     "SIGTERM, SIGHUP or SIGQUIT, the runtime error's number when a file or the screen fails\n"
-    "(101: a write did not complete), 2 for an unknown argument.\n";
+    "(101: a write did not complete), 2 for an unknown argument, for --answers without\n"
+    "exactly one file, or for an answers file that cannot be opened or is a directory.\n";
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -39,6 +50,26 @@
     if (written <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Puts the named file in the place of standard input, so that the console reads its keystrokes
+// as it reads piped ones; to be called before the console starts. Gives 0, or the errno value
+// of what went wrong.
+int TakeAnswersFrom(const char* path) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return errno;
+  int error = 0;
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    error = EISDIR;  // a directory opens like a file, but cannot be read as one
+  } else if (fd != STDIN_FILENO && ::dup2(fd, STDIN_FILENO) < 0) {
+    error = errno;
+  }
+  // With standard input closed at the start, the file itself was opened as descriptor 0.
+  if (fd != STDIN_FILENO) ::close(fd);
+  return error;
 }
 
 int Arguments(int argc, char** argv) {
@@ -51,6 +82,10 @@
     WriteAll(STDOUT_FILENO, std::string("carter ") + carter::dialogue::build::ProgramVersion + "\n");
     return 0;
   }
+  if (argument == "--answers") {
+    WriteAll(STDERR_FILENO, "carter: --answers takes one file; see 'carter --help'\n");
+    return UsageExitCode;
+  }
   WriteAll(STDERR_FILENO, "carter: unknown argument '" + std::string(argument) +
                               "'; see 'carter --help'\n");
   return UsageExitCode;
@@ -59,7 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return Arguments(argc, argv);
+  if (argc == 3 && std::string_view(argv[1]) == "--answers") {
+    if (const int error = TakeAnswersFrom(argv[2]); error != 0) {
+      WriteAll(STDERR_FILENO, std::string("carter: cannot read answers from '") + argv[2] +
+                                  "': " + std::strerror(error) + "\n");
+      return UsageExitCode;
+    }
+  } else if (argc > 1) {
+    return Arguments(argc, argv);
+  }
   std::string errorText;
   int exitCode = 0;
   {
